RecordingCanvas::AllDrawnInside judges a thick line by the bounding box of its points and ignores the pen width. A line three pixels wide along the edge of an area therefore passes the check, although it paints outside that area. The check should count the pixels that a wide pen covers, still limited by the clip, so that tests of drawing rules catch such overruns. One-pixel drawing should be judged as before.

AllDrawnInside intersects op.rect with op.clip, skips the op if the result is empty, and otherwise asks whether r contains it. For lines and polylines, op.rect is the bounding box of the points, so it describes a path one pixel wide. The Op also carries the pen width, but the check never reads it. A thick line can therefore cross the border of an area while the check reports that everything lies inside.

I want to widen the box inside the check and leave op.rect as it is. The header documents op.rect as the bounding box of lines, and tests may compare it directly, so widening it when the op is recorded would alter what they read. BoundsOf is also the wrong place, because it only receives points and is public geometry. A small file-local helper that takes a rectangle and a width is enough, and it belongs next to BoundsOf. It needs no test on the op's kind, because width defaults to 1 in Op and a width of 1 or less returns the box unchanged.

An even width has no centre pixel, so I have to choose a side for the extra one. I put it on the left and top: the box grows by width / 2 there and by (width - 1) / 2 on the right and bottom. A width of 2 thus adds one pixel to the left and top only, while a width of 3 adds one pixel on every side. I assume round ends and joins, which stay within those margins. The end point is already part of the box, so a cap drawn around it is covered too.

Take a line from (10,20) to (50,20) with width 3, whose box is (10,20,51,21). Against Rect(0,0,100,21) the check returns true today. The widened box is (9,19,52,22), and its bottom of 22 exceeds 21, so the check will return false. The order of widening and clipping matters as well. With a clip of (0,0,100,20), the same line is skipped today because its intersection is empty. Widening first leaves (9,19,52,20), which is the row the pen really paints inside the clip. That passes against Rect(0,0,100,20) and fails against Rect(0,0,100,19).

An empty box must stay empty. BoundsOf returns the zero Rect for no points, and growing that would invent pixels near the origin for a polyline that draws nothing, so the helper returns empty rectangles untouched. A test should pin down widths 1, 2 and 3 at an edge, the clipped line above, and an empty wide polyline. The change can only make the check stricter. The stock graph tests call it with Rect(0, 0, 1000, 600), so I still have to check that no wide line there touches the right or bottom edge; I expect that is probably not the case.

@@ -34,6 +34,22 @@
     // Adds one because Rect is half-open. For example, points (2,3) and (5,1) give (2,1,6,4).
     return Rect(l, t, r + 1, b + 1);
 }
+
+namespace {
+
+// The box a pen of this width can paint when the one-pixel path it follows has the box r. The
+// pen is taken as round, so its ends and joins stay within the same margins.
+Rect WidenedForPen(const Rect& r, int width) {
+    // An empty box stays empty: a polyline without points draws nothing at any width.
+    if (width <= 1 || r.IsEmpty()) return r;
+    // An even width has no centre pixel, and its extra pixel goes to the left and top. For
+    // example, (10,20,51,21) gives (9,19,51,21) at width 2 and (9,19,52,22) at width 3.
+    const int before = width / 2;
+    const int after = (width - 1) / 2;
+    return Rect(r.left - before, r.top - before, r.right + after, r.bottom + after);
+}
+
+}  // namespace
 
 void Canvas::DrawShapes(const ShapeBatch& shapes) {
     for (const Rect& r : shapes.fills) FillRect(r, shapes.color);
@@ -190,8 +206,12 @@
 
 bool RecordingCanvas::AllDrawnInside(const Rect& r) const {
     for (const Op& op : m_ops) {
+        // op.rect bounds only the points of a line, so the pen width is added here. This comes
+        // before the clip, because a wide pen can reach into a clip that its path misses. Kinds
+        // drawn without a pen width keep the default of 1, which leaves their box as it is.
+        const Rect painted = WidenedForPen(op.rect, op.width);
         // An op clipped away entirely drew nothing and cannot fail the check.
-        Rect drawn = op.rect.Intersect(op.clip);
+        Rect drawn = painted.Intersect(op.clip);
         if (drawn.IsEmpty()) continue;
         if (!r.Contains(drawn)) return false;
     }
